The coins in the report bin can only be put in order by dragging rows with the mouse. That is awkward for a shift of one place and impossible from the keyboard.

Let the user move the grid's current coin up, down, to the top or to the bottom. While the grid has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should do this, and the grid's context menu should offer the same four commands in the user's language. Right-clicking a row makes it current first. A command that would move nothing is greyed out, and the moved coin stays current. Dragging keeps working as it does.

The order of the bin is something the user chooses, and in this tab the route to changing it is the drag. The handlers passed to `BinGrid->setHandlers` lead to `BinGridDragOver` and `BinGridDragDrop`, and `BinGridDragDrop` calls `MoveBinRow` with `BinGridDragRow` and the row under the drop. The constructor lines around those handlers set up neither a shortcut nor a context menu for the grid. A user who wants a coin one place higher therefore has to press, pass the drag threshold and aim at the neighbouring row.

The operation itself needs nothing new. `MoveBinRow` takes a source row and a target row, closes up the others, and returns false when a row lies outside the bin or when both rows are the same. What is missing is a second way to choose the two rows. The source should be the grid's current row, and the target follows from the command: row 0, the row before, the row after, or the last row.

I want that target worked out in a single function, because it is needed twice: once to carry out a command and once to decide whether the command is enabled. `binMoveTarget` takes the command, the current row and the row count, and returns -1 when there is no current row or the coin is already where the command would put it. If the two questions had separate rules, the menu could offer a move that then does nothing.

Take a bin of five coins with row 2 current. At present Alt+Up has no command attached to it in this tab, so the key reaches the list view, which probably just moves the current row while the bin keeps its order. With the new lines, `binMoveTarget` gives 1, `MoveBinRow` moves the coin from 2 to 1, the host's `binChanged` runs, and row 1 becomes current. Alt+End from row 2 gives 4 in the same way.

At the ends, the same five coins with row 0 current give -1 for the up and top commands, so both are disabled, while down gives 1 and bottom gives 4. A bin with one coin gives -1 for all four. With no current row, the first check in the function returns -1 before any target is computed.

I considered handling the keys in the tab's event filter, since the class already has one. That would need separate code for the context menu, and the keys would be compared by hand. A `QAction` carries the text, the shortcut, the enabled state and the trigger together, so the keyboard and the menu cannot drift apart. `Qt::WidgetShortcut` limits the keys to the time when the grid has the focus, so they do not act while the user is elsewhere in the window.

Another shortcut would have been to set `BinGridDragRow` to the current row and call `BinGridDragDrop`. I do not want that, because `BinGridDragRow` describes the row pressed for a possible drag, and a keyboard move should not rewrite it. Instead, the part that both routes share, which is `MoveBinRow` followed by the optional `binChanged` call, goes into `moveBinCoin`. The drop handler calls it with `BinGridDragRow`, and the actions call it with the current row.

For the drop handler this changes nothing in the result. A drop with row -1 in a bin of three coins, after a press on row 0, still gives target 2, still moves the coin from 0 to 2, still calls `binChanged` when the host supplies it, and then calls `setCurrentRow(target)`. A refused move still returns before `binChanged` and before the current row is touched.

The enabled state has to follow two things. One is the current row, and `currentRowChanged` of the selection model reports that. The other is the bin itself, because the last row moves when coins arrive or leave, and the bin can change from other pages. The bin's listener only says that a change is about to happen and that it has happened, so the model probably announces it as a reset or as a layout change. I connect to both `modelReset` and `layoutChanged`. A reset probably drops the current row without `currentRowChanged` being emitted, which is why the selection signal alone would not be enough.

The context menu needs some care about which coin it concerns. The commands act on the current coin, so a right-click on another row must make that row current before the menu opens, or the user would move a different coin from the one pointed at. `rowAtPoint` gives -1 below the rows, and then the current row stays as it is. If there is no current row at all, no menu opens, as it could hold only disabled entries.

When several rows are selected, a command moves only the current coin, and `setCurrentRow` then probably leaves just that row selected. This matches a drop, which also moves one coin and makes it current. Moving a whole block would need its selection restored after the model's change, and it would make the commands behave differently from the drag, so I leave that out.

The texts go through `applyTexts` like the others, so a change of language renames the commands too. They are looked up under "Form" with the English text as both key and fallback. A language file without these keys should therefore show English until a translation is added. The actions are found again by object name below the grid, because the class declaration has no members for them, and the grid owns them. The constructor creates them before it calls `applyTexts`, so they are named from the start.

One thing still has to be checked outside this code: whether the main window already uses Alt with the arrow, Home or End keys. Two enabled shortcuts with the same keys would be ambiguous in Qt, and neither command would run normally. A disabled command gives its key back to the grid. At the first row Alt+Up then probably does nothing, since there is no row above to go to.

A test should fill a bin with three coins, make row 1 current and trigger each command by its object name, checking the order of `BinList`, the current row and that `binChanged` ran once. It should check the enabled states at row 0, at the last row, with one coin, and after the bin is emptied. It should also send Alt+Down to the focused grid and repeat the drop with -1, to pin down that the drag and the commands both end with the moved coin current.

@@ -4,8 +4,9 @@
  * picture panel and the two radio buttons that choose what reports take. A change of the grid's
  * current row goes to BinGridClick, which loads that coin's picture into m_picture and scales it
  * to the panel. The tab's event filter catches resizes of both panels to re-place the buttons and
- * re-fit the picture. Button presses and drag-drop change the bin through MainData functions, call
- * the host's binChanged and then set a current row again.
+ * re-fit the picture. Button presses, drag-drop and the grid's move commands (its shortcuts and
+ * context menu) change the bin through MainData functions, call the host's binChanged and then set
+ * a current row again.
  */
 #include "catalogue/ui/report_bin_tab.h"
 
@@ -15,13 +16,73 @@
 #include "collection/main_data.h"
 #include "platform/image/picture.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a move command takes the current coin.
+enum class BinMove { Up, Down, Top, Bottom };
+
+struct BinMoveCommand {
+    BinMove move;
+    const char *name;     // the action's object name
+    const char *text;     // the key under "Form" and the English text
+    const char *shortcut; // in the portable form of QKeySequence
+};
+
+// In the order of the context menu.
+constexpr BinMoveCommand kBinMoveCommands[] = {
+    {BinMove::Up, "BinMoveUp", "Move up", "Alt+Up"},
+    {BinMove::Down, "BinMoveDown", "Move down", "Alt+Down"},
+    {BinMove::Top, "BinMoveTop", "Move to top", "Alt+Home"},
+    {BinMove::Bottom, "BinMoveBottom", "Move to bottom", "Alt+End"},
+};
+
+// The row a command moves the coin of `row` to in a bin of `rows` coins; -1 when there is no such
+// coin or it is there already. E.g. in a bin of 5, Bottom takes row 2 to 4 and gives -1 for row 4.
+int binMoveTarget(BinMove move, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    int target = row;
+    switch (move) {
+    case BinMove::Up:
+        target = row - 1;
+        break;
+    case BinMove::Down:
+        target = row + 1;
+        break;
+    case BinMove::Top:
+        target = 0;
+        break;
+    case BinMove::Bottom:
+        target = rows - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < rows ? target : -1;
+}
+
+// Moves the coin of row `from` to row `to` and tells the host; false, with the host not told, when
+// MoveBinRow refuses the rows.
+bool moveBinCoin(const ReportBinTabHost &host, int from, int to)
+{
+    if (!MoveBinRow(*host.data, from, to))
+        return false;
+    if (host.binChanged)
+        host.binChanged();
+    return true;
+}
+
+} // namespace
 
 ReportBinTab::ReportBinTab(ReportBinTabHost host, QWidget *parent)
     : QWidget(parent)
@@ -118,6 +179,42 @@
                           },
                           [this](QObject *source, int over) { return BinGridDragOver(source, over); },
                           [this](int target) { BinGridDragDrop(target); }, [this] { BinGridEndDrag(); }});
+    // The move commands are actions owned by the grid: their shortcuts work while the grid has the
+    // focus, and its context menu lists them. applyTexts gives them their texts.
+    for (const BinMoveCommand &command : kBinMoveCommands) {
+        const BinMove move = command.move;
+        auto *action = new QAction(BinGrid);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        BinGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = currentRow();
+            const int target = binMoveTarget(move, from, binModel->rowCount());
+            // The moved coin stays current, so a command can be repeated on it.
+            if (target >= 0 && moveBinCoin(m_host, from, target))
+                setCurrentRow(target);
+        });
+        // A command is enabled while it has somewhere to move the coin. That depends on the current
+        // row and on the number of coins, so a changed bin is followed as well.
+        const auto enable = [this, action, move] {
+            action->setEnabled(binMoveTarget(move, currentRow(), binModel->rowCount()) >= 0);
+        };
+        connect(BinGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, action, enable);
+        connect(binModel, &QAbstractItemModel::modelReset, action, enable);
+        connect(binModel, &QAbstractItemModel::layoutChanged, action, enable);
+        enable();
+    }
+    BinGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BinGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // The commands move the current coin, so the row under the mouse is made current first.
+        const int pointed = BinGrid->rowAtPoint(point);
+        if (pointed >= 0 && pointed != currentRow())
+            setCurrentRow(pointed);
+        // Without a current coin there is nothing to offer.
+        if (currentRow() >= 0)
+            QMenu::exec(BinGrid->actions(), BinGrid->viewport()->mapToGlobal(point), nullptr, BinGrid);
+    });
     // Texts are set before the constructor returns, and with them the count line and the button
     // places.
     applyTexts();
@@ -142,6 +239,12 @@
     RadioButton1->setText(form("Report on bin", "Include only the coins in the report bin in any reports"));
     RadioButton2->setText(form("Report on folder", "Include all the coins in the current folder in any reports"));
     NoImagePanel->setText(form("No Image", "No image attached"));
+    // The move commands are found by name among the grid's own children.
+    for (const BinMoveCommand &command : kBinMoveCommands) {
+        auto *action = BinGrid->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setText(form(command.text, command.text));
+    }
     // The count line comes from binDisplay over the same data the grid shows.
     BinCountLabel->setText(binDisplay(*m_host.data, m_host.translate).BinCountLabel);
     // Button widths follow their texts, so the panel's minimums and the button places are worked
@@ -300,10 +403,8 @@
 {
     // A drop below the last row (row −1) moves the coin to the end.
     const int target = row >= 0 ? row : binModel->rowCount() - 1;
-    if (!MoveBinRow(*m_host.data, BinGridDragRow, target))
+    if (!moveBinCoin(m_host, BinGridDragRow, target))
         return;
-    if (m_host.binChanged)
-        m_host.binChanged();
     // The moved coin stays current at its new place.
     setCurrentRow(target);
 }
